The old database that UpgradeRunTest builds does not follow the script's changes closely enough. A column in any changed table gets an old width just because its name matches, even if the script leaves that column's type alone. A type change whose column has no known old width goes unnoticed, so it runs on a column that is already wide. A second rename in one table hides the first, and a renamed key column breaks the build. The old shape should follow each table's own renames and type changes. SetUp should stop with a clear failure when that shape cannot be built.

These tests are only as good as the old tables that makeOld builds, because a script statement proves something only if it finds its change still to be made. For the columns the script introduces this holds, since makeOld skips each name in script.added for that table. Type changes and renames are handled more loosely, and both can leave an old table that does not match what the script expects.

Widths are the worse case. makeOld asks only whether kOldWidths contains c.name, without looking at which table the script alters, and readScript keeps no record of ModifyColumn beyond putting the table in changed. Suppose a changed table has a D_DES column of width 60 that the script never retypes. On a server that changes types, the present code builds it with width 40, and no statement widens it again. With the type changes recorded per table, that column keeps its 60, and only a D_DES that the script really retypes in that table goes back to 40.

The opposite mistake is silent. Say the script gains a type change for a column whose present width is 50, and nobody gives kOldWidths an entry for it. Today the lookup finds nothing, the old table is built with 50, and the server accepts the change to 50 as readily as it would a real widening. UpgradeRun counts a statement that the server ran as done, so the count looks right although nothing was widened. In the new code the missing entry falls back to the present width, so the comparison is 50 < 50, which is false, and the failure names the table and the column. An entry that is equal to or wider than the present width fails in the same way.

I make that comparison on every provider, although the narrower width is applied only where changesTypes() is true. SQLite is the default backend of these tests, and a forgotten width should show there too, not only in a PostgreSQL run. On SQLite the column still keeps its present width, so the type changes remain not applicable and the old table has the same columns as before.

The widths themselves stay in kOldWidths, keyed by column name. The script states the new type of a column and not the previous one, so the old width has to be written by hand somewhere. Keying by table and column would repeat by hand what readScript can take from the ModifyColumn statements. I therefore let the script say which table and column are retyped, and kOldWidths say only what the width was.

For renames, the hash holds a single pair per table, as its own comment admits. If one table had A1 renamed to B1 and then A2 renamed to B2, only the second pair would survive, and the old table would be built with B1 and A2. The first rename would then find no A1. Storing the old name under the new one, inside a hash for each table, keeps both, and the old table gets A1 and A2. The same lookup fits the primary key. At present a renamed key column would keep its new name in the key while the column list has the old one, and createTableSql throws when a key column is not among the columns. An added column in the key is still refused that way, which is right, because such a table has no old key that I could derive.

The new comparison is an ASSERT, as is the existing check that the table is declared, and a fatal assertion returns only from makeOld. SetUp would go on to insert rows into tables that may still have their present shape or be missing. An exception from one of those inserts would then stand beside the real cause. Checking HasFatalFailure() after makeOld stops there, as SetUp already does after the base class.

One case stays as it is: the width is looked up after the old name is applied, so a column that is both renamed and retyped is matched only when the script retypes it under its old name. The script probably has no such column. I add no separate test, because every test in this fixture goes through makeOld, so the comparison guards each of them. What still has to be confirmed on PostgreSQL is that both entries of kOldWidths are narrower than the declared widths, which their purpose implies.

@@ -32,9 +32,10 @@
     QStringList created;
     QHash<QString, std::vector<ScriptColumn>> createdColumns;  // with their additions
     QHash<QString, QSet<QString>> added;                       // to tables the script does not create
-    // The old name comes first, then the new one. There is one pair for each table, so a second
-    // rename in the same table would replace the first.
-    QHash<QString, QPair<QString, QString>> renamed;
+    // For each table the old name of every column the script renames, under its new name.
+    QHash<QString, QHash<QString, QString>> renamed;
+    // For each table the columns whose type the script changes; kOldWidths has their old widths.
+    QHash<QString, QSet<QString>> retyped;
     QStringList changed;  // tables the script does not create, in order
     std::vector<Change> indexes;
 };
@@ -64,12 +65,15 @@
         // its old width comes from kOldWidths.
         if (!t.changed.contains(c.table)) t.changed << c.table;
         if (c.action == Change::Action::AddColumn) t.added[c.table].insert(c.columns.front().name);
-        if (c.action == Change::Action::RenameColumn) t.renamed[c.table] = {c.renamedFrom, c.renamedTo};
+        if (c.action == Change::Action::ModifyColumn) t.retyped[c.table].insert(c.columns.front().name);
+        if (c.action == Change::Action::RenameColumn) t.renamed[c.table].insert(c.renamedTo, c.renamedFrom);
     }
     return t;
 }
 
-// What the columns whose type the script changes held before.
+// What the columns whose type the script changes held before. The script tells only the new type,
+// so a type change added to it needs its column's old width here; the table comes from
+// ScriptTables::retyped.
 const QHash<QString, int> kOldWidths{{"D_DES", 40}, {"C_DE", 30}};
 
 // Declared ahead because fullValue uses it before its definition.
@@ -104,6 +108,9 @@
         // because makeOld drops the tables they go into.
         script = readScript();
         makeOld();
+        // A fatal failure returns from makeOld only; without its tables the rows below would fail
+        // too and hide the cause.
+        if (HasFatalFailure()) return;
         using vkd::schema::insertRow;
         insertRow(db(), "CTBEMPR2", {{"E_CO", "001"}, {"E_NO", "VIACAO MODELO"}});
         insertRow(db(), "CTBPARA2", {{"C_COD", "001"}, {"G_ALR", "1"}});
@@ -132,18 +139,25 @@
         for (const QString& name : script.changed) {
             const vkd::schema::Table* current = vkd::schema::findTable(name);
             ASSERT_NE(current, nullptr) << name.toStdString();
-            // The primary key is taken over unchanged, so this works only while no added or
-            // renamed column belongs to it.
+            const QHash<QString, QString> oldNames = script.renamed.value(name);
+            const QSet<QString> retyped = script.retyped.value(name);
+            // The primary key takes the old names as the columns do. This works only while no
+            // added column belongs to it.
             vkd::schema::Table old{name, {}, current->primaryKey};
+            for (QString& key : old.primaryKey) key = oldNames.value(key, key);
             // c is a copy, so the old name and width given to it do not reach the shared
             // definition.
             for (vkd::schema::Column c : current->columns) {
                 if (script.added.value(name).contains(c.name)) continue;
-                if (script.renamed.contains(name) && script.renamed[name].second == c.name)
-                    c.name = script.renamed[name].first;
-                // The width is looked up by column name alone, so a column of that name in any
-                // changed table gets the old width.
-                if (changesTypes() && kOldWidths.contains(c.name)) c.width = kOldWidths[c.name];
+                c.name = oldNames.value(c.name, c.name);
+                if (retyped.contains(c.name)) {
+                    // A column missing from kOldWidths keeps its present width and fails here.
+                    // Otherwise its type change would have nothing to widen and still count as
+                    // done. SQLite checks this as well, though it does not use the old width.
+                    const int oldWidth = kOldWidths.value(c.name, c.width);
+                    ASSERT_LT(oldWidth, c.width) << (name + "." + c.name).toStdString();
+                    if (changesTypes()) c.width = oldWidth;
+                }
                 old.columns.push_back(c);
             }
             exec(d.dropTableIfExists(name));
